A catalogue file with several bad rows has to be repaired one fault at a time: reading stops at the first fault, and the next one shows up only on the next run. Report the faults of all rows together in the one DataError. It should still carry the line of the first fault, and its message should still begin with that fault's present text. Further faults follow on lines of their own with their line numbers, and a very long list is cut short with a count. One mistake should not set off needless follow-on complaints. Open failures and wrong headers still end the read at once.

Every fault in a row is a throw today. parseFigure throws for a malformed or out-of-range field, the fail lambda in checkProfile throws for figures that disagree, and readCatalogue throws for an empty line, a wrong column count or a row out of order. The first of these ends the whole read, so the rows below it are not looked at. Someone who types in a table of sizes with five slips therefore needs five runs to find them.

Nearly all of these faults are independent of each other. A mass that does not match its area on line 2 says nothing about a stray letter on line 4. The rows are separate lines with their own numbers, so reading can safely go on after a bad one. The only link between rows is the sort order, and that needs some care.

The interface limits how the result can be handed over. DataError has one line number and one text, and readCatalogue returns a plain vector that make_profel passes straight to catalogue. I do not want to touch the header, so a list of faults cannot become a new member or a new return type. What fits is a single DataError with the line of the first fault and a text that goes on to the others.

I keep the opening of that text exactly as it is now, without a line number, because line() already supplies that number and the caller probably prints the two together. Each further fault starts on a new line with "line N: ". A file with exactly one fault then gives the same line and the same message as before. For a file with more faults, only the tail of the message is new.

The gathering goes into a small class, Faults, in the unnamed namespace. It has add, a count, and throwIfAny, which builds the message. The alternative is to keep the throws and put a try block around each row in readCatalogue. That would be shorter, but it would find at most one fault per row, and a row with two bad fields would still need two runs. Recording faults where they are found covers both cases.

Because parseFigure no longer throws, it needs another way to say that there is no figure. I let it return std::optional<Figure> and record the fault itself, since it already knows the column, the field and the line. Returning a Figure with value 0.0 would be wrong, because checkProfile would then complain that every figure must be greater than zero, about a field that is really a typing error. readCatalogue goes on through all six fields, and skips checkProfile if any of them failed.

checkProfile needs more thought, because its later checks lean on the earlier ones having thrown. A figure of zero must still end the function: the ratio divides by a.ix.value, and the other comparisons mean nothing with a zero in them. So the loop records the fault and returns, which also keeps a row with two zeros from getting the same sentence twice.

The two checks on the radii overlap. If i_min_cm is not less than i_x_cm, their ratio is at least 1 and so lies outside 0.6 to 0.7 as well. With 0.98 and 1.51 swapped, the ratio is about 1.54, and both messages would appear for one mistake. I make the range check an else branch of the first, so the swap gives one fault. Similarly, a thickness that is too large spoils the leg area computed from it, so I skip the comparison of area with size in that case. For 50 by 50 that comparison would work with 25 cm², which is of no use to anyone.

I leave the mass check and the area check independent, although a wrong area can fail both. Take the row 50,5,48,3.77,1.51,0.98, where the area should be 4.8. The expected mass becomes 37.68 and the leg area is 4.75, so both checks fail. Today only the mass message appears, and it could send the reader to the mass column. With both messages, area_cm2 48 is the figure they have in common, which points to the real slip.

Next comes the order. Today the previous row is always sound, because an unsound one ends the read. If I compared against a row that had failed its own checks, a leg width of 500 typed for 50 would make the next good row look out of order. So a row with a fault of its own is not stored, and the next row is compared with the last sound one. A row that is merely out of order is stored, however. After 100x10, a misplaced 60x6 is a fault, but 63x6 after it is fine. If 100x10 stayed the reference, every smaller size below would be reported too. The stored vector never reaches the caller in that case, because throwIfAny runs before the return.

Here is one file as an example, with the correct header on line 1. Line 2 is 50,5,4.8,37.7,1.51,0.98, line 3 is 60,6,6,91,5.42,1.82,1.17 with a decimal comma in the area, and line 4 is 63,6,7.28,5.72,1.90,x. Today the result is a DataError for line 2 saying that mass_kg_m 37.7 does not agree with area_cm2 4.8, and nothing more. With the faults gathered, the line is still 2 and the text starts the same. It then continues with "line 3: expected 6 columns", ending in "found 7", and with "line 4: column i_min_cm: "x" is not a number" and its hint in brackets.

A file that is wrong in the same way on every row would give a message as long as the file. I list at most 20 faults, including the first, and finish with a count of the rest, so 25 faults end with "and 5 more". The count matters because without it the reader would take the list for complete.

Some faults should still end the read immediately. Without an open file there is nothing to go on with, and under a wrong header the columns may mean something else, so row faults would be guesses. A read failure in the middle of the file shows up after the loop. I call throwIfAny before the in.bad() test, because a fault in a row above the failure is also what wins today.

Tests should pin several things. A file with one fault must give the same line and the same complete text as before, and a sound file the same vector. A file with faults on three rows should give the first line number and all three texts in file order. Two bad fields in one row should both appear. Swapped radii, a thickness above half the leg and a slipped leg width followed by a good row should each give exactly one fault. Finally, 20 faults should be listed in full, and 21 should end with "and 1 more".

@@ -1,6 +1,8 @@
 /*
- * Reads a comma-separated catalogue of equal-leg angle profiles into a vector of Angle, and stops
- * at the first fault with a DataError that carries the line number, or 0 when no single line is at
+ * Reads a comma-separated catalogue of equal-leg angle profiles into a vector of Angle. The faults
+ * of all rows are gathered in one pass and thrown together as a single DataError, which carries the
+ * line number of the first fault and lists the others in its text. A file that cannot be opened, or
+ * whose header is wrong, is not read any further. The line number is 0 when no single line is at
  * fault. readCatalogue checks the header, splits each row with splitFields and parses each field
  * with parseFigure, which keeps both the printed text and the numeric value. checkProfile then
  * tests the figures of one row against each other, and the row must sort after the one before it.
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace prochnar_data {
 
@@ -26,9 +30,47 @@
 // Kept in the same order as kHeader; readCatalogue pairs field i with name i for error messages.
 constexpr std::string_view kColumnNames[kColumns] = {"b_mm", "t_mm", "area_cm2", "mass_kg_m", "i_x_cm", "i_min_cm"};
 
+// Faults beyond this many are only counted in the message, so that a file which is wrong on every
+// row still gives a message of readable length.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of the rows, in the order in which they are found.
+class Faults {
+public:
+    void add(int line, std::string text) { faults_.push_back({line, std::move(text)}); }
+
+    [[nodiscard]] std::size_t count() const { return faults_.size(); }
+
+    // Does nothing when there is no fault. The message opens with the bare text of the first fault,
+    // whose line the DataError carries; each further fault follows on a new line with its number.
+    void throwIfAny() const
+    {
+        if (faults_.empty()) {
+            return;
+        }
+        const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        std::string message = faults_.front().text;
+        for (std::size_t i = 1; i < listed; ++i) {
+            message += "\nline " + std::to_string(faults_[i].line) + ": " + faults_[i].text;
+        }
+        if (listed < faults_.size()) {
+            message += "\nand " + std::to_string(faults_.size() - listed) + " more";
+        }
+        throw DataError(faults_.front().line, message);
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string text;
+    };
+    std::vector<Fault> faults_;
+};
+
 // A figure is digits with an optional decimal point and more digits: no sign,
-// no exponent, no blanks, no decimal comma.
-Figure parseFigure(std::string_view field, std::string_view column, int line)
+// no exponent, no blanks, no decimal comma. Anything else is added to faults
+// and gives no figure.
+std::optional<Figure> parseFigure(std::string_view field, std::string_view column, int line, Faults& faults)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const std::size_t point = field.find('.');
@@ -40,15 +82,17 @@
                             (point == std::string_view::npos ||
                              (!fraction.empty() && std::all_of(fraction.begin(), fraction.end(), isDigit)));
     if (!wellFormed) {
-        throw DataError(line, "column " + std::string(column) + ": \"" + std::string(field) +
-                                  "\" is not a number (digits with an optional decimal point)");
+        faults.add(line, "column " + std::string(column) + ": \"" + std::string(field) +
+                             "\" is not a number (digits with an optional decimal point)");
+        return std::nullopt;
     }
     Figure figure{std::string(field), 0.0};
     // The format check lets only digits and one point through, so the only failure expected here
     // is a value too large for a double.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), figure.value);
     if (error != std::errc{} || end != field.data() + field.size()) {
-        throw DataError(line, "column " + std::string(column) + ": \"" + std::string(field) + "\" is out of range");
+        faults.add(line, "column " + std::string(column) + ": \"" + std::string(field) + "\" is out of range");
+        return std::nullopt;
     }
     return figure;
 }
@@ -77,25 +121,29 @@
 namespace {
 
 // The figures of one profile must agree with each other as they do for every
-// rolled equal-leg angle; a swapped column or a slipped digit fails here.
-void checkProfile(const Angle& a)
-{
-    const auto fail = [&a](const std::string& why) { throw DataError(a.line, sizeName(a) + ": " + why); };
+// rolled equal-leg angle; a swapped column or a slipped digit fails here. One
+// row may give several faults, but a check is left out where an earlier fault
+// of the row already settles it or spoils what it compares with.
+void checkProfile(const Angle& a, Faults& faults)
+{
+    const auto fail = [&a, &faults](const std::string& why) { faults.add(a.line, sizeName(a) + ": " + why); };
     for (const Figure* figure : {&a.b, &a.t, &a.area, &a.mass, &a.ix, &a.imin}) {
         if (figure->value <= 0.0) {
             fail("every figure must be greater than zero");
-        }
-    }
-    // Written as a negation so that a NaN value would also fail.
-    if (!(a.t.value * 2.0 < a.b.value)) {
+            // The checks below divide by the figures or scale with them, so they need them all.
+            return;
+        }
+    }
+    // Tested as a negation so that a NaN value would also fail.
+    const bool thicknessFits = a.t.value * 2.0 < a.b.value;
+    if (!thicknessFits) {
         fail("the thickness must be less than half the leg width");
     }
+    // For an equal-leg angle i_min is about 0.64 of i_x.
+    const double ratio = a.imin.value / a.ix.value;
     if (!(a.imin.value < a.ix.value)) {
         fail("the least radius of gyration i_min_cm must be less than i_x_cm");
-    }
-    // For an equal-leg angle i_min is about 0.64 of i_x.
-    const double ratio = a.imin.value / a.ix.value;
-    if (ratio < 0.6 || ratio > 0.7) {
+    } else if (ratio < 0.6 || ratio > 0.7) {
         fail("i_min_cm / i_x_cm is " + std::to_string(ratio) + ", outside 0.6 to 0.7 (columns swapped?)");
     }
     // Mass per metre at 7.85 g/cm³ is 0.785 kg/m per cm² of area; the printed
@@ -108,7 +156,8 @@
     }
     // The leg area alone bounds the section: t (2b - t) mm² less the corner.
     const double legArea = a.t.value * (2.0 * a.b.value - a.t.value) / 100.0;
-    if (std::abs(a.area.value - legArea) > 0.05 * legArea) {
+    // With a thickness that cannot be right, legArea is no measure for the printed area.
+    if (thicknessFits && std::abs(a.area.value - legArea) > 0.05 * legArea) {
         fail("area_cm2 " + a.area.text + " does not agree with the size (about " + std::to_string(legArea) +
              " cm2 for these legs)");
     }
@@ -123,6 +172,7 @@
         throw DataError(0, "cannot open the file");
     }
     std::vector<Angle> angles;
+    Faults faults;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -146,31 +196,49 @@
         // A blank line is an error rather than being skipped, and this includes one at the very
         // end.
         if (line.empty()) {
-            throw DataError(number, "empty line");
+            faults.add(number, "empty line");
+            continue;
         }
         const std::vector<std::string_view> fields = splitFields(line);
         if (fields.size() != kColumns) {
-            throw DataError(number, "expected " + std::to_string(kColumns) + " columns (" + std::string(kHeader) +
-                                        "), found " + std::to_string(fields.size()));
-        }
+            faults.add(number, "expected " + std::to_string(kColumns) + " columns (" + std::string(kHeader) +
+                                   "), found " + std::to_string(fields.size()));
+            continue;
+        }
+        const std::size_t faultsBefore = faults.count();
         Figure figures[kColumns];
         for (std::size_t i = 0; i < kColumns; ++i) {
-            figures[i] = parseFigure(fields[i], kColumnNames[i], number);
+            if (std::optional<Figure> figure = parseFigure(fields[i], kColumnNames[i], number, faults)) {
+                figures[i] = std::move(*figure);
+            }
+        }
+        // The figures can be tested against each other only when all of them were read.
+        if (faults.count() != faultsBefore) {
+            continue;
         }
         Angle angle{figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], number};
-        checkProfile(angle);
+        checkProfile(angle, faults);
+        // A row with a fault of its own is not stored: its size may be the wrong figure, and the
+        // next row would then seem out of order.
+        if (faults.count() != faultsBefore) {
+            continue;
+        }
         if (!angles.empty()) {
             const Angle& previous = angles.back();
             // The comparison is strict, so a repeated size also fails as out of order.
             const bool after = angle.b.value > previous.b.value ||
                                (angle.b.value == previous.b.value && angle.t.value > previous.t.value);
             if (!after) {
-                throw DataError(number, sizeName(angle) + " comes after " + sizeName(previous) +
-                                            ": the rows go by leg width, then by thickness, each size once");
+                // The row is still stored below, so one misplaced size does not put every later
+                // row out of order as well.
+                faults.add(number, sizeName(angle) + " comes after " + sizeName(previous) +
+                                       ": the rows go by leg width, then by thickness, each size once");
             }
         }
         angles.push_back(std::move(angle));
     }
+    // Faults in the rows that were read take precedence over a read failure after them.
+    faults.throwIfAny();
     // getline also stops at end of file; only bad() tells a read failure apart from the normal
     // end.
     if (in.bad()) {
